In the USB bench tests, a trace file that exists but cannot be opened or read to its end looks the same as an empty or shorter trace. Such a problem should fail the test with the system error code, while a missing trace file still means no lines.

TraceLines returns the empty list for any INVALID_HANDLE_VALUE, although its comment only has the case of no trace file yet in mind. The read loop has the same weakness: it stops when ReadFile returns FALSE exactly as it does at the end of the file, so whatever was collected so far passes for the whole trace. A test that expects no trace lines could then pass for the wrong reason, and a test that expects some would show a puzzling mismatch instead of the real cause.

I keep the signature and report through ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a vector. The caller still gets the lines that were read, and the test is marked as failed with the path and the error code. Only ERROR_FILE_NOT_FOUND counts as "no trace yet". I leave ERROR_PATH_NOT_FOUND among the failures, since it means that the bench folder itself is gone, which no test should take for an empty trace.

GetLastError has to be read before anything else can change it. I therefore hold the trace path in a local string, so that no temporary is destroyed between CreateFileW and GetLastError, and the message can use the same string. For the read loop I take the error before CloseHandle, and the handle is still closed on the failing path. The opening comment of the file should also mention the new behaviour.

Suppose another handle has the trace open without read sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Today the result is an empty list and no complaint; afterwards the list is still empty, but the test fails and names error 32. With no trace file the error is 2, and the result stays an empty list without a failure. If ReadFile fails after one full chunk, the lines from those 4096 bytes are still returned, now together with a failure. A check of this could hold the trace open exclusively and expect the non-fatal failure.

@@ -3,7 +3,8 @@
  * wraps, recording opened paths and control codes and counting closes, overlapped results, and
  * library loads and frees; Clear zeroes all of it. UsbBenchTest builds a driver simulation over a
  * temporary bench and installs the recording port around each test. Its helpers write bench
- * settings, bind a read and a write pipe, and return the bench's trace as lines.
+ * settings, bind a read and a write pipe, and return the bench's trace as lines, failing the test
+ * when a trace is there but cannot be read.
  */
 #include "tests/support/UsbBench.h"
 
@@ -118,17 +119,28 @@
 
 std::vector<std::string> UsbBenchTest::TraceLines() {
   std::vector<std::string> lines;
+  const std::wstring path = bench().TracePath();
   // FILE_SHARE_WRITE lets this open succeed while another handle still has the trace open for
   // writing.
-  HANDLE file = ::CreateFileW(bench().TracePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // No trace file yet gives an empty list.
-  if (file == INVALID_HANDLE_VALUE) return lines;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = ::GetLastError();
+    // No trace file yet gives an empty list; any other error must not pass for an empty trace.
+    if (openError != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot open trace " << path.c_str() << ": error " << openError;
+    }
+    return lines;
+  }
   std::string text;
   char chunk[4096];
   DWORD read = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
+  BOOL readOk = FALSE;
+  while ((readOk = ::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0) text.append(chunk, read);
+  const DWORD readError = readOk ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  // The lines read so far are still returned, to help explain the failure.
+  if (!readOk) ADD_FAILURE() << "cannot read trace " << path.c_str() << " to its end: error " << readError;
   std::istringstream stream(text);
   // getline splits at '\n' only, so a '\r' before it stays in the line.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
